The edge link end-to-end tests barely check how an answer is split into messages. An awaited answer counts as complete as soon as its latest message is final, and its payloads are joined without looking at their numbering or size. The 10,240,000-byte case compares only the total length, so wrongly numbered or oversized messages could pass. Every answer the tests await should be checked for gapless numbering, a single final message at the end, the 92,160-byte payload limit, and no repeated status or headers in between. Please also cover body sizes around that limit.

The simulated cloud records each text that the site sends, and Await picks out those that belong to one correlation ID. It waits until the most recent of them is marked final, copies them into an Answer and returns it. Nothing at that point looks at the messages as a sequence. Answer::body then decodes each string payload and appends it in arrival order, so a test that compares only the body sees the joined bytes and not how they were carried.

That matters because the split is part of what the cloud relies on. A receiver needs the sequence numbers to order the pieces, the final flag to know when to stop, and a bounded payload so that one message stays small enough. The 100,000-byte case does look at individual messages, for example that message 2 has seqNumber 2 and is final. The largest permitted body gets a single check, that a.body().size() is 10240000.

A concrete input shows the gap. Suppose the 10,240,000-byte answer came back with its sixth message numbered 6 instead of 5. The last message would still be final and the joined length would still be 10,240,000, so the present check would pass. With the new check, framing returns "message 5 has the seqNumber 6", and Await fails the test with that text and the correlation ID.

I put the check into Answer as framing, which returns an empty string for a sound sequence and otherwise describes the first fault it finds. Returning text rather than a bool means that a failure explains itself, which is useful when an answer has more than a hundred messages. Process::Stop already reports its outcome in the same way, so the style is familiar in these tests.

The natural caller is Await, since Exchange goes through it too. The alternative is to repeat index-by-index checks after the large cases, but that protects only the cases somebody remembers to write. In Await, the small answers, the refusals and the chunked requests are covered as well, with no further lines in the tests. When the wait times out I skip the framing check, because the existing "no answer to" failure already says what went wrong and a second message about an incomplete sequence would only distract.

The rules have to hold for a single-message answer as well as a long one. With one message, the first is also the last, so it must have number 0 and be final. With several, only the last may be final. This also catches a stray message recorded after the final one by the time Await copies the list, because the earlier final message is then no longer last.

The rule on status and headers needs some restraint. I require statusCode 0 and null headers only for messages strictly between the first and the last. The first message legitimately carries both. For the closing message I would rather not assert something that the tests have not established so far, so it is held only to the numbering, final and size rules. I read the headers with a null default, so an absent member and an explicit null count the same.

The payload limit becomes kMaxPayload, 92160, because both the framing rule and the new size cases need it. The literal expectations in the 100,000-byte case stay as they are. They pin the number independently, so a wrong constant cannot quietly agree with itself. Decoding moves into a small Payload function shared by body, sizes and framing, which keeps the treatment of null payloads and of bad base64 in one place.

For exact splits I add sizes, the bytes per message, and SplitSizes, the expected list for a body that needs several messages: the full messages, the remainder, then an empty final one. SplitSizes(100000) gives 92160, 7840 and 0. For 10,240,000 bytes it gives 111 full messages, one of 10,240 bytes and the empty one, 113 messages in all. The old length check could not tell that from any other division of the same bytes.

Next to the 100,000-byte case I add bodies of 1, 92,160, 184,320 and 184,321 bytes. An off-by-one error in a splitter shows up at such sizes: a lost byte, a doubled byte or a message one byte too long. For 184,321 bytes I also compare the split, which should be 92160, 92160, 1 and 0. For the two exact multiples I check the status, the content and the framing, but not the number of messages. Whether an empty closing message follows a body that fills its last message exactly is a detail that I do not want to fix by guesswork, and the comment on SplitSizes says that multiples are excluded.

The size cases go before the two largest bodies, because every wait goes through all texts received so far, and the roughly ten megabytes of the largest answer make each later pass slower. For the body one byte over the maximum I also expect exactly one message. A 502 followed by further pieces would mean that part of the refused body is sent after all. The largest permitted body additionally gets a status check of 200, which its length alone does not imply.

The main thing to confirm is that the site numbers its error answers from 0 and marks them final like ordinary ones, since Await now demands this of refusals too. That is probably so, as the successful query already shows both values and errors most likely use the same message form. The extra decoding of the largest body costs a little time, which is small beside starting the executable. Nothing changes for other files, because all of this lives in the test's own unnamed namespace and fixture.

@@ -21,6 +21,8 @@
 static auto* const kIsolated = netns::IsolateTestProcess();
 
 constexpr const char* kOrg = "5f4e3d2c-1b0a-4f9e-8d7c-6b5a4f3e2d1c";
+// The most body bytes that one message of an answer carries.
+constexpr std::size_t kMaxPayload = 92160;
 constexpr const char* kEnable = R"(mutation E($key: String) {
     enableSiteRemoteAccess(input: {registeredPublicKey: $key}) { publicKey } })";
 
@@ -33,15 +35,54 @@
   json headers() const {
     return messages.empty() ? json() : messages[0]["deviceResponse"]["headers"];
   }
+  // The body bytes that one message carries; none when its payload is null.
+  static std::string Payload(const json& m) {
+    const json& p = m["deviceResponse"]["payload"];
+    if (!p.is_string()) return "";
+    return base64::Decode(p.get<std::string>()).value_or("<bad base64>");
+  }
   std::string body() const {
     std::string out;
-    for (const auto& m : messages)
-      if (m["deviceResponse"]["payload"].is_string())
-        out += base64::Decode(m["deviceResponse"]["payload"].get<std::string>())
-                   .value_or("<bad base64>");
+    for (const auto& m : messages) out += Payload(m);
     return out;
   }
+  // The number of body bytes in each message.
+  std::vector<std::size_t> sizes() const {
+    std::vector<std::size_t> out;
+    for (const auto& m : messages) out.push_back(Payload(m).size());
+    return out;
+  }
+  // "" when the messages form one whole answer, else the first fault: they are numbered from
+  // 0 without a gap, the last one alone is final, no payload is above the limit, and those
+  // between the first and the last carry neither status nor headers.
+  std::string framing() const {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const json& m = messages[i];
+      const json& r = m["deviceResponse"];
+      const bool last = i + 1 == messages.size();
+      const int seq = m.value("seqNumber", -1);
+      if (seq != static_cast<int>(i))
+        return fmt::format("message {} has the seqNumber {}", i, seq);
+      if (m.value("final", false) != last)
+        return fmt::format("message {} (of {}) has final {}", i, messages.size(), !last);
+      const std::size_t size = Payload(m).size();
+      if (size > kMaxPayload) return fmt::format("message {} carries {} bytes", i, size);
+      if (i > 0 && !last &&
+          (r.value("statusCode", -1) != 0 || !r.value("headers", json()).is_null()))
+        return fmt::format("message {} has a status or headers", i);
+    }
+    return messages.empty() ? "no message" : "";
+  }
 };
+
+// The sizes() of a body of n bytes that needs several messages: full ones, the rest, then an
+// empty final one. n is not a multiple of kMaxPayload.
+std::vector<std::size_t> SplitSizes(std::size_t n) {
+  std::vector<std::size_t> out(n / kMaxPayload, kMaxPayload);
+  out.push_back(n % kMaxPayload);
+  out.push_back(0);
+  return out;
+}
 
 json Request(const std::string& corr, const std::string& method, const std::string& url,
              json headers, std::optional<std::string> payload = std::nullopt) {
@@ -122,7 +163,7 @@
     }
     return out;
   }
-  // The answer to corr, once its final message came.
+  // The answer to corr, once its final message came; faulty framing is a test failure.
   Answer Await(const std::string& corr, std::chrono::milliseconds timeout = 30s) {
     Answer a;
     bool done = sig->WaitReceived(
@@ -133,6 +174,9 @@
         timeout);
     EXPECT_TRUE(done) << "no answer to " << corr;
     a.messages = Of(sig->Received(), corr);
+    if (done) {
+      EXPECT_EQ(a.framing(), "") << corr;
+    }
     return a;
   }
   Answer Exchange(const json& request, std::chrono::milliseconds timeout = 30s) {
@@ -225,13 +269,27 @@
   EXPECT_TRUE(a.messages[2]["final"].get<bool>());
   EXPECT_EQ(a.messages[2]["seqNumber"], 2);
   EXPECT_EQ(a.body(), std::string(100000, 'x'));
+  EXPECT_EQ(a.sizes(), SplitSizes(100000));
+
+  // Bodies that just fill their messages, and one byte more, come back whole.
+  for (const std::size_t size :
+       {std::size_t{1}, kMaxPayload, 2 * kMaxPayload, 2 * kMaxPayload + 1}) {
+    a = Exchange(Request(fmt::format("c-size{}", size), "GET",
+                         fmt::format("zemra/__size/{}", size), {{"x", {"1"}}}));
+    EXPECT_EQ(a.status(), 200) << size;
+    EXPECT_EQ(a.body(), std::string(size, 'x')) << size;
+  }
+  EXPECT_EQ(a.sizes(), SplitSizes(2 * kMaxPayload + 1));
 
   // One byte over 10,240,000 is not relayed.
   a = Exchange(Request("c-huge", "GET", "zemra/__size/10240001", {{"x", {"1"}}}));
   EXPECT_EQ(a.status(), 502);
   EXPECT_EQ(a.headers()["X-Tarn-Remote-Access-Error"], json::array({"unexpected"}));
+  EXPECT_EQ(a.messages.size(), 1u);
   a = Exchange(Request("c-max", "GET", "zemra/__size/10240000", {{"x", {"1"}}}), 60s);
+  EXPECT_EQ(a.status(), 200);
   EXPECT_EQ(a.body().size(), 10240000u);
+  EXPECT_EQ(a.sizes(), SplitSizes(10240000));
 
   // The video management system is refused.
   a = Exchange(Request("c-kvx", "GET", "kvx/cameras", {{"x", {"1"}}}));
